The field-merge fuzz target covers only the default wording of a conflicting field's values. `mergeFields` also lets a family of files supply its own wording for the box the user answers, and no merge here passes one. If that wording were ignored, applied to the wrong record or field, or allowed to influence the merge itself, this target would not notice. Users decide from those texts, so the target should check that a family's wording appears for both values of a conflicting field, that an absent value still reads "nothing", and that the wording leaves the merge's outcome unchanged.

The first merge in `LLVMFuzzerTestOneInput` calls `mergeFields` with the path and the three record lists, so it takes the default intent and the default, empty `show`. `checkMerge` then compares `nowText` and `windowText` with `platform::showBytes` of the value, or with "nothing" where the value is absent. Those expectations are fixed inside `checkMerge`, so a merge given a wording of its own could not be checked with it even if one were made. The `show` parameter is part of the declared interface, and `RecordFamily` and `RecordLayout` both carry such a function, so real saves probably depend on it.

I make a second merge of the same three lists with a wording function and run the full `checkMerge` on it. `checkMerge` gains a `show` parameter, defaulting to empty, and a small helper, `textIn`, works out the expected text. It returns "nothing" when the record lacks the field, the result of `show` when there is one, and `showBytes` otherwise. With the empty default, `textIn` gives the text that the two comparisons expect today, so a call that passes no wording checks what it checked before.

The wording has to be recognisable. If it only returned `showBytes` of the field, a merge that ignored `show` would still pass. `wordedText` therefore puts the record's key and the field's name in front of the bytes. A text made from another record or another field then differs as well. I use the key because records are matched by key, so it is the same whether `mergeFields` hands over the file's record or the window's record. The header does not say which of the two it passes for each text, and the check should not depend on that.

Take record "0" with field "b", where the base holds the byte '1', the window holds "12" and the file holds '2' followed by a zero byte. Both sides changed it and the values differ, so the field is asked about. Under the present lines the window's text must be `showBytes` of its value, which is "12" because those bytes are printable. A `mergeFields` that dropped its `show` argument would pass, since none is supplied. Under the new lines the second merge must give "0.b=12" for the window and "0.b=" followed by the hex form for the file, so the dropped argument traps.

Now let the window lack field "b" while the base and the file stay as above. This is a conflict too, and `windowText` must be "nothing" both with and without a wording. `textIn` never calls `show` for an absent field, because there is no `Field` to pass. An empty value is a different case: the field is present, so the wording applies and gives "0.b=" followed by whatever `showBytes` makes of no bytes.

A wording should only affect text, so `checkSameButTexts` compares the two merges directly. It requires equal merged records, an equal `changesFile`, a refusal in both or in neither, and the same parts asked about in the same order, with `there` and `removed` alike. I do not use the equality of `FileChange` as a whole, because `nowText` and `windowText` are meant to differ. I also leave out `why`, since the interface does not promise that it is free of the shown values. The bytes of an asked field need no comparison there, because `checkMerge` already compares them with the file's value in each merge.

I considered choosing the wording with a spare bit of the input, as the order byte does for reversing the window. That would exercise the wording only on some inputs, and it would prevent the side-by-side comparison unless a plain merge were made anyway. Making both merges every time reads no extra input, so the existing input layout keeps its meaning. The cost is one more merge over at most a handful of small records.

The comment at the top of the file lists what is checked, so it should mention the wording. The target itself is the test here. What it should pin down is that both texts come from the supplied function for the right record and field, that absence still reads "nothing", and that the rest of the compared outcome is the same as without a wording.

@@ -2,7 +2,8 @@
 // and the file's records as it stands, drawn from the input over a few keys, fields and values so
 // that alike and unalike values meet often. Every rule field_merge.h states is checked of the
 // result: which value each field ends with, what is asked, what is refused (and that nothing else
-// is), the order of the records, a confirmed box writing exactly what it showed, and the
+// is), the order of the records, a confirmed box writing exactly what it showed, a family's own
+// wording of the values reaching what is asked and changing nothing else of the merge, and the
 // fixed-layout records' split, join, cover and change set.
 //
 // Input: a flags byte (bit 0: records carry the identity field "a"); then per key a base byte
@@ -107,9 +108,35 @@
     });
 }
 
-// The rules of one merge, record by record and field by field.
+// A family's own wording of a value: it names the record and the field, so that a text made of
+// another record or field, or by showBytes alone, is told from it.
+std::string wordedText(const Record& record, const platform::Field& field) {
+    return record.key + "." + field.name + "=" + platform::showBytes(field.bytes);
+}
+
+// The text a box is to show of a record's field: worded by `show`, or by showBytes without one.
+std::string textIn(const platform::ShowField& show, const Record* r, const std::string& name) {
+    const platform::Field* f = r ? r->field(name) : nullptr;
+    if (!f) return "nothing";
+    return show ? show(*r, *f) : platform::showBytes(f->bytes);
+}
+
+// Two merges of the same records, worded differently, come to the same but for the texts.
+void checkSameButTexts(const platform::FieldMerge& plain, const platform::FieldMerge& worded) {
+    if (worded.merged != plain.merged || worded.changesFile != plain.changesFile) __builtin_trap();
+    if (worded.refused.has_value() != plain.refused.has_value()) __builtin_trap();
+    const bool sameAsked = std::equal(plain.asked.begin(), plain.asked.end(), worded.asked.begin(),
+                                      worded.asked.end(), [](const FileChange& a, const FileChange& b) {
+                                          return a.sameIdentity(b) && a.there == b.there &&
+                                                 a.removed == b.removed;
+                                      });
+    if (!sameAsked) __builtin_trap();
+}
+
+// The rules of one merge, record by record and field by field; `show` is the wording it was given.
 void checkMerge(std::span<const Record> base, std::span<const Record> window, std::span<const Record> file,
-                const platform::FieldMerge& m, const platform::WriteIntent& intent) {
+                const platform::FieldMerge& m, const platform::WriteIntent& intent,
+                const platform::ShowField& show = {}) {
     // The merged records: the file's in its order, then the ones the window added; no key twice.
     std::vector<std::string> order;
     for (const Record& r : m.merged) {
@@ -216,8 +243,8 @@
             });
             if (it == m.asked.end()) __builtin_trap();
             if (it->there != nv.has_value() || it->bytes != nv.value_or(Bytes{})) __builtin_trap();
-            if (it->nowText != (nv ? platform::showBytes(*nv) : "nothing")) __builtin_trap();
-            if (it->windowText != (wv ? platform::showBytes(*wv) : "nothing")) __builtin_trap();
+            if (it->nowText != textIn(show, n, field)) __builtin_trap();
+            if (it->windowText != textIn(show, w, field)) __builtin_trap();
         }
     }
     if (m.refused.has_value() != refusalDue) __builtin_trap();
@@ -310,6 +337,12 @@
     const platform::FieldMerge first = platform::mergeFields(kPath, base, window, file);
     checkMerge(base, window, file, first, platform::WriteIntent::Own);
 
+    // A family's own wording reaches what is asked, and changes nothing else of the merge.
+    const platform::FieldMerge worded =
+        platform::mergeFields(kPath, base, window, file, platform::WriteIntent::Own, wordedText);
+    checkMerge(base, window, file, worded, platform::WriteIntent::Own, wordedText);
+    checkSameButTexts(first, worded);
+
     // A window that changed nothing leaves the file as it stands.
     const platform::FieldMerge none = platform::mergeFields(kPath, base, base, file);
     if (!none.asked.empty() || none.refused || none.changesFile) __builtin_trap();
